A ping, pingAsync or checkStatus call cannot ask for the library's standard timeout. A caller with no timeout of its own who passes 0 ends up waiting through 60 seconds of silence, while the fixed-timeout requests give up after 10. For these three calls, a timeout that is not finite and above zero should mean the standard 10 seconds. Usable timeouts must keep working as given.

ping, checkStatus and pingAsync each hand the caller's timeout to WebRequestForm::prepare as it is. UrlRequest documents that a timeout which is not finite and above zero counts as 60 seconds, and prepare probably passes the number straight through to it. So a caller who writes 0, meaning "no preference", gets the general default of UrlRequest. The standard of this library is WebRequestForm::fixedTimeout, which is 10.0. Reachability checks are the calls where an unexpectedly long wait hurts most, because their whole purpose is a quick yes or no.

I want 0 to be a usable way of saying "the standard timeout". The public signatures stay as they are, since a default argument would have to go into the header, and it would not help a caller who already holds a 0 from a setting. Throwing std::invalid_argument for such values is another possibility, but it would turn calls that work today into failures. Mapping the value to fixedTimeout keeps those calls working and only shortens how long they tolerate silence.

The rule belongs in one place, because three functions need it. I put it in a local helper, prepareProbe, which takes the kind, the address and the timeout, and calls prepare with the empty headers that all three pass today. A helper that only corrects the number would also do, but then each function would still have to remember to apply it before calling prepare. The condition is std::isfinite(timeout) && timeout > 0, the same test that UrlRequest describes, so exactly the values that would have become 60 now become 10. Negative values, NaN and both infinities fall under it as well as 0. std::isfinite needs the cmath header.

Take ping(address, 0, completion) against a server that accepts the connection and then stays silent. At present, prepare receives 0, the request probably runs with 60 seconds, and the completion gets its timedOut error only after that. With prepareProbe, prepare receives 10.0, so the same error comes after 10 seconds of silence. checkStatus with 0 likewise reports false after 10 seconds instead of 60. A call with 2.5 passes 2.5 to prepare both before and after, and a very small positive value such as 0.001 is still respected. A caller who relied on 0 to get a full minute will notice the difference and has to pass 60 explicitly.

The handling of a bad address does not move: prepareProbe returns whatever prepare returns, so the checks on prepared still give unsupportedAddress() in ping and pingAsync, and false in checkStatus. The start time in ping is still read after preparation, so the measured duration keeps its meaning. A test should point each of the three calls at a silent server with a timeout of 0 and check that it ends after roughly 10 seconds, well before 60. It should cover a negative value and NaN on at least one of them, and check that a short positive timeout still ends the wait early.

@@ -3,9 +3,12 @@
  * address that is not a URL; that case ends at once and starts no task. Completion forms start a
  * data task directly or through sendForBody, which keeps only body and error. Future forms go
  * through awaitData or URLSession::data. Ping reads the monotonic clock just before the task and
- * again when its answer arrives.
+ * again when its answer arrives. The forms that take a timeout prepare through prepareProbe, where a
+ * timeout of 0, or any other unusable one, stands for the fixed timeout.
  */
 #include "Bexlan/WebRequest.hpp"
+
+#include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
 
@@ -45,6 +48,14 @@
   });
 }
 
+// Prepares a form that takes the caller's timeout (ping, pingAsync, checkStatus). A timeout that is not
+// finite and above zero asks for the fixed timeout of the other forms; passed on as it is, it would
+// count as the 60 s of UrlRequest.
+std::optional<WebRequestForm::Prepared> prepareProbe(Kind kind, std::string_view address, double timeout) {
+  const bool usable = std::isfinite(timeout) && timeout > 0;
+  return WebRequestForm::prepare(kind, address, {}, usable ? timeout : WebRequestForm::fixedTimeout);
+}
+
 // The duration is the clock difference from start to the moment this runs, and success means only
 // a 2xx HTTP status.
 PingResult pingResult(const platform::UrlResponse& response, double start) {
@@ -54,7 +65,7 @@
 }  // namespace
 
 void WebRequest::ping(std::string_view address, double timeout, std::function<void(PingOutcome)> completion) {
-  const auto prepared = WebRequestForm::prepare(Kind::ping, address, {}, timeout);
+  const auto prepared = prepareProbe(Kind::ping, address, timeout);
   if (!prepared) return completion(unsupportedAddress());
   // Taken only after prepare succeeds, so building the request is not part of the measured time.
   const double start = platform::Clock::monotonicNow();
@@ -67,7 +78,7 @@
 }
 
 void WebRequest::checkStatus(std::string_view address, double timeout, std::function<void(bool)> completion) {
-  const auto prepared = WebRequestForm::prepare(Kind::checkStatus, address, {}, timeout);
+  const auto prepared = prepareProbe(Kind::checkStatus, address, timeout);
   if (!prepared) return completion(false);
   prepared->session->dataTask(prepared->request, [completion](auto, auto response, auto) {
     // Transport errors and non-2xx statuses both give false; the error itself is ignored.
@@ -112,7 +123,7 @@
 }
 
 std::future<PingResult> WebRequest::pingAsync(std::string_view address, double timeout) {
-  const auto prepared = WebRequestForm::prepare(Kind::ping, address, {}, timeout);
+  const auto prepared = prepareProbe(Kind::ping, address, timeout);
   if (!prepared) return failed<PingResult>(unsupportedAddress());
   // The transform builds the PingResult on the loader thread when the answer arrives; errors reach
   // the future as exceptions.
